A text thumbnail draws just the beginning of each long line and drops the rest. A prose file that keeps a paragraph on one line therefore shows a few cut-off rows on a mostly white page, although more of its text is at hand. We want long lines in the picture to continue on the following rows, broken between words where possible, until the page is full. Continuation rows should line up with the line's own indentation, within reason, and lines that already fit should stay where they are. The lines returned by textThumbnailLines must not change.

renderTextThumbnail works out how many lines and columns fit, using the line spacing and the advance of one M, and passes both numbers to textThumbnailLines. That function stops appending to a line once it holds maxColumns characters, and each returned line is then drawn with a single drawText call. So one line of the file gives exactly one row of the picture, however long it is.

That suits source code, where lines are short, but it fails for prose. Many editors write a paragraph as one line, so a file with three long paragraphs gives three rows at the top and white below. The bytes for the missing rows are already in head; they are simply thrown away.

Take a box of 128x128, which gives a page of 96x128, a margin of 6 and a text area 84 pixels wide and 116 high. Suppose the 4-pixel font reports a line spacing of 5 and an M advance of 2. The present code then allows 23 lines of 42 columns, and a single paragraph of 600 characters shows 42 of them in one row. With wrapping, the same paragraph needs at least 15 rows, since 600 / 42 is a little over 14, and all of them fit on the page.

The obvious place to wrap is textThumbnailLines, but I do not want to touch its results. The tests call it directly with 10 lines of 40 columns and compare the returned list, and its contract is that a line has at most maxColumns characters and the rest is left out. Wrapping is a matter of the picture, so it belongs in the drawing code. In that function I only reword the comment that says the rest of a long line is not drawn, because it will no longer describe what the picture does.

The drawing code then needs the whole line, so it has to ask for a column limit that cuts nothing. The head is bounded by kTextHeadBytes, which is 4096, decoding should give at most one QChar per byte, and a tab grows to at most kTabWidth spaces. The product, 16384, is therefore a safe limit, and I write it as kUncutColumns. A tighter limit of rows times columns looks tempting, but spaces swallowed at a row break take no room in a row, so such a limit could cut a line before it has filled the page.

Counting characters per row would be the smallest way to wrap, but it is wrong for this font setup. The comment at the clip already admits that some glyphs are wider than the M advance. Today such a line merely loses its tail to the clip, but with wrapping by count every row would lose its tail, so words would vanish from the middle of the text. The advance is also rounded to an integer: if the real advance were 2.4 pixels, 42 columns would need about 101 pixels of the 84 available.

So I measure instead, and QTextLayout in Qt's GUI library does exactly that. With WrapAtWordBoundaryOrAnywhere it breaks between words where it can and inside a word only where a row offers no other place. This covers ideographic text without spaces and long unbroken strings such as encoded data, and it does not split a surrogate pair. It also treats a Unicode line separator inside a line as a break, which is what that character means.

Indentation needs some care. If I handed QTextLayout a line with its leading spaces, an indented word too long for one row could be pushed whole to the next row, leaving a blank row above it. I therefore lay out the trimmed text and place every row at the width of the leading whitespace, which also gives continuation rows a hanging indent. Wrapped source code stays readable as blocks that way.

A deep indent must not squeeze the rows to nothing, so for a line that does not fit I limit the indent to half the text area. With the 84-pixel area that is 42 pixels. The limit must not apply to lines that do fit, though, because a centred title may well start past the middle of the page. An indent of 50 pixels with a 30-pixel title adds up to 80, so the title stays at 50. The same indent with 200 pixels of text becomes 42, and its rows are 42 pixels wide.

Blank lines still take a row, because they separate paragraphs. I return early for them, which also covers lines that consist solely of whitespace. Every line thus uses at least one row, so asking textThumbnailLines for as many lines as there are rows always supplies enough, and the loop stops once the rows are used up. The row limit also bounds the inner loop, so one huge line costs no more rows than the page has.

The rows should keep their present even spacing. QTextLine has its own ascent, which a fallback font can make larger than that of the monospace font, so I subtract it from a baseline computed from the row number and the main font's ascent. The first baseline is then still the margin plus that ascent, as now. The layout carries the font itself, so the painter no longer needs setFont, while the black pen still applies.

The clip stays, but its reason changes. Rows are now measured, so ordinary wide glyphs no longer run over the margin. What remains is ink that overhangs its advance, or a single glyph wider than a very narrow row on a tiny page. I compute the text area once and use it for the row count, the row width and the clip, so the three cannot drift apart. The floors of 1 on the row height and the row count remain for odd font metrics.

A test should render a paragraph of several hundred characters without a newline and check for dark pixels well below the first row, and then check that a short line leaves that region white. A second case could use a long indented line and check that the columns left of its indent stay white on the continuation rows. Both need a QGuiApplication, and they should compare regions and not exact pixels, because the fonts differ between machines. The existing expectations on textThumbnailLines should hold as they are, since its code does not change.

@@ -1,7 +1,8 @@
 /*
  * Turns the first bytes of a plain-text file into a page-shaped picture: renderTextThumbnail sizes
- * a monospace font to the page, works out how many lines and columns fit, asks textThumbnailLines
- * for that many decoded lines and draws them inside the margins.
+ * a monospace font to the page, works out how many rows fit, asks textThumbnailLines for that many
+ * decoded lines and draws them inside the margins. A line too long for one row goes on in the next
+ * ones, until the page is full.
  */
 #include "platform/thumbnails/TextThumbnailer.h"
 
@@ -12,6 +13,10 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPointF>
+#include <QRect>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +26,54 @@
 namespace {
 
 constexpr int kTabWidth = 4;
+
+// A column limit that cuts no line: decoding gives at most one QChar for each byte of the head, and
+// a tab becomes at most kTabWidth spaces.
+constexpr int kUncutColumns = int(kTextHeadBytes) * kTabWidth;
+
+// The rows of a page: row 0 is at the top of `area`, and each row is `rowHeight` below the last.
+struct TextGrid {
+    QFont font;
+    QRect area;
+    int rowHeight;
+    int maxRows;
+};
+
+// Draws `line` from row `row` on, in as many rows as it needs and the page still has. Breaks
+// between words, and inside a word only where a row offers no other place. Returns the row after
+// the last one used; a blank line uses one row.
+int drawWrappedLine(QPainter& painter, const TextGrid& grid, const QString& line, int row)
+{
+    const QString body = line.trimmed();
+    if (body.isEmpty())
+        return row + 1;
+
+    // The indentation is not part of the laid out text: it moves every row of the line, so the
+    // continuation rows line up with the first. A line that fits keeps its full indentation; a
+    // longer one gets at most half the width, which leaves its rows room for words.
+    const QFontMetrics metrics(grid.font);
+    const int width = grid.area.width();
+    const int indent = metrics.horizontalAdvance(line.left(line.indexOf(body.at(0))));
+    const bool fits = indent + metrics.horizontalAdvance(body) <= width;
+    const int left = fits ? indent : std::min(indent, width / 2);
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(body, grid.font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (; row < grid.maxRows; ++row) {
+        QTextLine textLine = layout.createLine();
+        if (!textLine.isValid())
+            break;
+        textLine.setLineWidth(width - left);
+        // A fallback font may have a larger ascent; the baselines stay evenly spaced regardless.
+        const int baseline = grid.area.top() + metrics.ascent() + row * grid.rowHeight;
+        textLine.draw(&painter, QPointF(grid.area.left() + left, baseline - textLine.ascent()));
+    }
+    layout.endLayout();
+    return row;
+}
 
 }  // namespace
 
@@ -50,7 +103,7 @@
         } else if (c == u'\n') {
             endLine();
         } else if (line.size() >= maxColumns) {
-            // The rest of a long line is not drawn.
+            // The rest of a long line is left out.
         } else if (c == u'\t') {
             // Pads to the next multiple of kTabWidth: at length 5 it adds 3 spaces, reaching 8.
             // This can pass maxColumns, which is why every line is truncated below.
@@ -90,12 +143,12 @@
     // 4-pixel font.
     font.setPixelSize(std::max(3, int(std::lround((page.width() - 2 * margin) / 40.0 / 0.6))));
     const QFontMetrics metrics(font);
-    const int lineHeight = std::max(1, metrics.lineSpacing());
-    const int columnWidth = std::max(1, metrics.horizontalAdvance(u'M'));
-    // The max(1) floors keep these divisions and counts positive whatever the font metrics report.
-    const int maxLines = std::max(1, (page.height() - 2 * margin) / lineHeight);
-    const int maxColumns = std::max(1, (page.width() - 2 * margin) / columnWidth);
-    const QStringList lines = textThumbnailLines(head, maxLines, maxColumns);
+    // The max(1) floors keep the row height and count positive whatever the font metrics report.
+    const int rowHeight = std::max(1, metrics.lineSpacing());
+    const QRect area = QRect(QPoint(0, 0), page).adjusted(margin, margin, -margin, -margin);
+    const TextGrid grid{font, area, rowHeight, std::max(1, area.height() / rowHeight)};
+    // Every line takes at least one row, so maxRows lines are always enough.
+    const QStringList lines = textThumbnailLines(head, grid.maxRows, kUncutColumns);
 
     QImage image(page, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -103,13 +156,14 @@
     painter.setPen(QColor(0xc0, 0xc0, 0xc0));
     painter.drawRect(image.rect().adjusted(0, 0, -1, -1));
     painter.setPen(Qt::black);
-    painter.setFont(font);
-    // The clip keeps glyphs wider than the M advance from spilling over the margin and the border.
-    painter.setClipRect(image.rect().adjusted(margin, margin, -margin, -margin));
-    int baseline = margin + metrics.ascent();
+    // Rows are measured to fit. The clip stops ink that overhangs its advance, or a single glyph
+    // wider than a whole row, from spilling over the margin and the border.
+    painter.setClipRect(grid.area);
+    int row = 0;
     for (const QString& line : lines) {
-        painter.drawText(margin, baseline, line);
-        baseline += lineHeight;
+        if (row >= grid.maxRows)
+            break;
+        row = drawWrappedLine(painter, grid, line, row);
     }
     painter.end();
     *why = ThumbnailError::None;
